FormatMessageText treats a sequence such as "%1!x!" or "%1!!!" as an insert, although the header promises that only the letters "s" and "d" mark one and that anything else is copied unchanged. Such text should survive as written instead of being silently replaced.

The condition that recognises an insert checks the percent sign's digit, the exclamation mark at offset 2 and the one at offset 4, but it ignores the character at offset 3. Its comment even says that the letter is not examined. The header, however, says that "%n!s!" and "%n!d!" are replaced and that anything else is copied unchanged. The two disagree for any other character between the exclamation marks, and the loss is silent: the pattern's own text disappears and an argument, or nothing at all if the number is beyond the arguments, takes its place.

With the argument 42, the pattern "%1!x!" gives "42" today, as if hexadecimal were supported and had merely been written in decimal. With the argument "COM3", the pattern "%1!!!" gives "COM3", because the middle exclamation mark passes as a letter. Once the character must be "s" or "d", both patterns come out exactly as they were written, while "[%1!d!%%]" with 42 still gives "[42%]".

I want the whole test in one small predicate, IsInsertAt, because one more comparison would make an already wrapped condition harder to read. It checks the length first, so the reads at offsets 1 to 4 stay within the pattern. I do not want to compare the letter with the argument's type: the header allows an insert of the other kind and has it written as its value, and ArgText already decides by the variant alternative. So "%1!s!" with a number keeps giving that number's digits. Implementing further letters such as "x" would go beyond what the header offers.

An unrecognised sequence then falls through to the rest of the loop, which probably copies the percent sign and lets the following characters pass as ordinary text; a test should confirm that. It should pin down "%1!x!" and "%1!!!" as unchanged, an uppercase "%1!S!" as unchanged too, and a valid insert after a rejected one as still replaced. The callers I know of format table entries by id, and those patterns probably use just the two documented letters, which is worth checking against the table.

@@ -48,6 +48,15 @@
   return table;
 }
 
+// Whether a "%n!s!" or "%n!d!" with a one-digit argument number n starts at position `at`.
+bool IsInsertAt(std::string_view pattern, std::size_t at) {
+  if (at + 4 >= pattern.size()) return false;
+  const char number = pattern[at + 1];
+  const char kind = pattern[at + 3];
+  return pattern[at] == '%' && number >= '1' && number <= '9' && pattern[at + 2] == '!' &&
+         (kind == 's' || kind == 'd') && pattern[at + 4] == '!';
+}
+
 std::string ArgText(const MessageArg& arg) {
   if (const auto* s = std::get_if<std::string>(&arg)) return *s;
   // The variant has just two alternatives, so what is not a string is the integer.
@@ -77,12 +86,10 @@
       ++i;
       continue;
     }
-    // "%n!x!" with a one-digit argument number n.
-    if (next >= '1' && next <= '9' && i + 4 < pattern.size() && pattern[i + 2] == '!' &&
-        pattern[i + 4] == '!') {
+    if (IsInsertAt(pattern, i)) {
       // For "[%1!d!%%]" with 42, "1" gives index 0 and "42" is appended. Adding 4 to i, plus the
-      // loop's own step, lands on "%%", which adds "%": "[42%]". The letter between the
-      // exclamation marks is not examined; the argument's own type decides how it is written.
+      // loop's own step, lands on "%%", which adds "%": "[42%]". Whether the letter is "s" or "d"
+      // makes no difference here; the argument's own type decides how it is written.
       std::size_t n = static_cast<std::size_t>(next - '1');
       // Inserted text goes straight to the output and is not scanned again, so a "%1!s!" inside an
       // argument stays literal. An insert numbered beyond the arguments adds nothing.
